Changing the world's gravity while dynamic bodies are asleep has no effect on them: they hang where they are until something else wakes them. A real change of gravity should set them moving at the next step. Bodies with zero gravity scale, or a repeated identical value, should cause no waking.

setGravity() passes the vector to b2World::SetGravity and does nothing else. Box2D only stores that vector, and its step integrates gravity for awake bodies, so a body that has gone to sleep never sees the new value. This matters most in scenes that start weightless: a resting body there falls asleep, and turning gravity on later leaves it floating until a contact, an impulse or a move from code wakes it. Whether a body reacts then depends on how long it has been at rest, which the caller of setGravity() can hardly predict.

I wake the bodies inside setGravity(), since the world already holds every Rigidbody2D in bodies_ and can reach its b2Body. Leaving it to callers would make each of them find the bodies and call wakeUp(). Switching sleeping off for the whole world would cost simulation time in every resting scene. Only dynamic bodies with a nonzero gravityScale_ need waking, because gravity does not accelerate the others. An unchanged vector returns early; otherwise code that sets the same gravity every frame would keep resetting the sleep timers and no such body could ever rest.

Take a dynamic body with gravity scale 1, asleep under gravity {0, 0}. Today setGravity({0, -9.81}) changes the stored vector, but the body stays asleep and keeps its position. With the new code the body is awake when the call returns, and the next step accelerates it downwards. A second setGravity({0, -9.81}) finds an equal vector and touches no body.

A body that is out of the simulation is woken as well: the flag has no effect while it is disabled, but without it the body could come back asleep and miss the change. One visible consequence is that a body put to sleep on purpose also wakes when gravity really changes. Tests should pin down that a sleeping body falls after the change, that one with gravity scale 0 stays asleep, and that repeating the current value leaves a sleeper alone.

@@ -4,6 +4,8 @@
  * and then delivers events, so callbacks start from transforms that match the simulation. Version
  * numbers keep the two directions apart: a collider whose transform version equals syncedVersion_
  * has nothing to push, and writeBack() updates that number after its own changes.
+ * Box2D skips sleeping bodies, so a change made here that should move them has to wake them too:
+ * pushCodeMoves() does so for moved bodies, setGravity() for those that gravity pulls on.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -58,7 +60,20 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return toVec2(world_->GetGravity()); }
-void PhysicsWorld::setGravity(Vec2 gravity) { world_->SetGravity(toB2(gravity)); }
+
+void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Waking restarts the sleep timers, so code that sets the same value every frame must not
+    // get that far, or nothing would ever come to rest.
+    if (gravity == toVec2(world_->GetGravity())) return;
+    world_->SetGravity(toB2(gravity));
+    for (Rigidbody2D* rb : bodies_) {
+        // Gravity accelerates dynamic bodies only, and none whose scale is zero.
+        if (rb->type_ != BodyType::Dynamic || rb->gravityScale_ == 0) continue;
+        // Disabled bodies are included: they stay out of the simulation, but do not come back
+        // asleep under a gravity they have never felt.
+        rb->body_->SetAwake(true);
+    }
+}
 
 void PhysicsWorld::setIterations(int velocityIterations, int positionIterations) {
     // Zero and negative counts become 1.
